A signal that arrives during a host call should not look like a file failure. Today open, write and the lock wait are restarted after EINTR, but fsync, stat and fstat are not. An interrupted sync is therefore reported as a failed one although the disk is fine, and an interrupted look at a path makes an existing file or directory seem absent. Opening, writing, syncing and lock waits should all carry on after a signal in the same way. Genuine errors must keep their present DOS numbers, and refused opens must still leave no descriptor behind.

The host calls here do not agree on what EINTR means. The open sits in a do-while loop that repeats while `errno == EINTR`, `WriteAll` has a `continue` for the same case, and `WaitForLock` loops around `flock` and leaves only when the call succeeds or errno is something else. The calls to `stat`, `fstat` and `fsync` have no such handling, so each of them treats an interruption as a real failure.

The sync is the case that matters most. `SyncFd` excuses only EINVAL, for a pipe or device that cannot sync, and passes any other errno to `DosError` with `IoStep::Write`. Linux documents EINTR as a possible result of `fsync`. The text and record files both commit through `SyncFd`, and the text commit is meant to run before a new file is renamed over an old one. A false failure at that point probably makes the program abandon a save that was going well.

As an example, take an `fsync` that first returns -1 with EINTR and would succeed if it were called again. Under the present lines the condition is true at once, because EINTR is not EINVAL, and the caller gets a nonzero result, probably `DosDiskWriteError`, which is 101. Under the new lines the call is made a second time, returns 0, and `SyncFd` returns 0. If the second call fails with EIO instead, that errno reaches `DosError` exactly as it does now.

The two path lookups fail more quietly. `ParentDirectoryExists` returns the result of `stat(...) == 0 && S_ISDIR(...)`, so an interrupted `stat` says that the parent directory is missing. `DosError` uses this answer to tell a missing file from a missing directory. For a path such as `/data/BOOKS/NEW.LST`, whose directory exists but whose file does not, one EINTR probably turns error 2 into error 3, and a caller that creates a file on error 2 would then take the wrong branch. With the restart, the second `stat` finds the directory and the function returns true.

In `OpenHost` the first look exists so that a device is never opened at all. If that `stat` is interrupted, the condition is false and the code goes on to `OpenUnseenHost` as if nothing were known about the path. The look at the descriptor afterwards still refuses the device, but by then it has been opened, which is what the comment wants to avoid. Restarting the look makes the comment true in this case as well.

Local file systems rarely return EINTR from `stat` or `fstat`. A file system served by a user-space process can do so, however, and the library may well live on one. The restart costs nothing when no signal arrives, because it adds only a comparison of the result, so I see no reason to treat these calls differently from `open`.

I could copy a loop into each of the remaining places, but the file already spells the same rule in three different forms, and copying is probably how the others came to be missed. I prefer one small template, `Restarted`, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and otherwise returns the result unchanged. It works for the `int` calls and for `write`, which returns `ssize_t`, because the return type is deduced from the call.

Asking the kernel to do this through SA_RESTART is not a substitute. It would depend on how each handler is installed, which is decided elsewhere in the program, and it does not cover every file system that reports EINTR by itself. The functions that interpret errno are the right place for the rule, and three of them apply it already.

`close` must stay outside this rule. On Linux the descriptor has been released even when `close` reports EINTR, so a second `close` could hit a descriptor number that has since been given to another file. `OpenUnseenHost` closes and resets `fd` in two refusal branches, and I want the exception stated where the closing happens. A helper, `RefuseOpened`, closes once, sets `fd` to -1 and returns the DOS error that it was given.

The order of evaluation matters in the `fstat` branch. The present code saves errno in a local variable before `close`, because `close` may overwrite it. In the new form `DosError(errno, IoStep::Open, hostPath)` is an argument of `RefuseOpened`, so it is computed before the body runs and before `close` is reached. The saved copy is no longer needed, and the mapped number is the same. A directory still gives `DosAccessDenied`, and any other special file still gives `SpecialFileError(flags)`.

The existing loops keep their behaviour. A short write is not an error, so `WriteAll` still advances `bytes` by the amount written and goes round again, and a zero result still gives `DosDiskWriteError`. For 10 bytes of which the first `write` takes 4 and the next is interrupted, the remaining 6 are offered again from the right position, both before and after the change. `WaitForLock` still blocks until the holder lets go and still maps any other errno with `IoStep::Open`, so a non-blocking operation passed to it would not start to spin.

One consequence deserves thought: a signal that is meant to end the program no longer cuts a sync short. This matches what the write and the lock wait do today, and the handler itself still runs at once. A steady stream of signals could in theory keep restarting a slow sync, but the present loops accept the same risk. Giving up after a number of attempts would only bring back the false error.

Nothing in the declarations has to change. The helpers are static, and `OpenHost`, `OpenSeenHost`, `WriteAll`, `SyncFd` and `WaitForLock` keep their signatures, so the text, record and locking code calls them as before. The only difference that a caller can notice is that an interruption no longer appears as an error. Reads are made outside these functions, and whether they restart in the same way still has to be checked separately.

For tests, the lock wait is the easiest to drive: hold the lock in a second process, send the waiter a signal whose handler lacks SA_RESTART, release the lock and expect 0. An interrupted `fsync` or `stat` needs an interposed call that fails once with EINTR, after which `SyncFd` should return 0 and `ParentDirectoryExists` should return true for an existing directory. A further case should fail `fsync` with EIO and check that it is called only once. Finally, opening a directory for reading should return `DosAccessDenied` with `fd` at -1, which pins the shared refusal path.

@@ -1,5 +1,7 @@
 // Host calls as the DOS files make them: errors turned into the DOS error numbers the
-// programs' rules are written against, whole writes, syncs and lock waits.
+// programs' rules are written against, whole writes, syncs and lock waits. A signal that
+// breaks a call off is no error of the file: the call is made again (all but close, see
+// RefuseOpened).
 #include "platform/files/dosfile.h"
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,31 @@
 
 constexpr int DosNotSameDevice = 17;
 
+// ---- Host calls that a signal may break off ------------------------------------------
+
+// Makes a host call, and makes it again for as long as a signal breaks it off (EINTR).
+// The result is the call's own: negative, with errno set, only when the call failed for
+// a reason that lies with the file or the host. `call` must give the same arguments each
+// time, and must be one that has done nothing when it reports EINTR, or that may be
+// repeated without harm.
+template <typename Call>
+static auto Restarted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What the host has at a path, links followed; false, with errno set, when it cannot be
+// told. File systems served by another process may report EINTR here too, and that must
+// not pass for a missing file.
+static bool LookAtPath(const std::string& hostPath, struct stat& info)
+{
+    return Restarted([&] { return stat(hostPath.c_str(), &info); }) == 0;
+}
+
 // ---- Host errors as DOS error numbers ------------------------------------------------
 
 bool ParentDirectoryExists(const std::string& hostPath)
@@ -22,7 +49,7 @@
         return true;   // the current directory
     std::string parent = slash == 0 ? std::string("/") : hostPath.substr(0, slash);
     struct stat info;
-    return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return LookAtPath(parent, info) && S_ISDIR(info.st_mode);
 }
 
 int DosError(int error, IoStep step, const std::string& hostPath)
@@ -71,31 +98,35 @@
 // every user, so a tool the sysop runs as root does not write over it either.
 bool ModeIsReadOnly(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
+// Gives back a descriptor that was opened but is not to be used, and passes on the DOS
+// error that says why (worked out by the caller, so before close can touch errno). The
+// close is made once, whatever it reports: Linux has freed the descriptor even when a
+// signal broke the close off, and a second one could close a file opened since.
+static int RefuseOpened(int& fd, int dosError)
+{
+    close(fd);
+    fd = -1;
+    return dosError;
+}
+
 // The open itself; the descriptor is looked at again in case the path changed since the
 // stat. O_NONBLOCK keeps a FIFO put there meanwhile from waiting for a writer; it stays on
 // the plain file, where it changes nothing (a plain file's reads and writes never wait for
 // a peer, and locks have their own flag), which saves the two calls that would clear it.
 static int OpenUnseenHost(const std::string& hostPath, int flags, int& fd, struct stat* opened)
 {
-    do {
-        fd = open(hostPath.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int hostFlags = flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    fd = Restarted([&] { return open(hostPath.c_str(), hostFlags, 0666); });
     if (fd < 0) {
         // ENXIO: a FIFO without a reader, or a device without its driver.
         return errno == ENXIO ? SpecialFileError(flags) : DosError(errno, IoStep::Open, hostPath);
     }
     struct stat info;
-    if (fstat(fd, &info) != 0) {
-        int error = errno;
-        close(fd);
-        fd = -1;
-        return DosError(error, IoStep::Open, hostPath);
-    }
+    if (Restarted([&] { return fstat(fd, &info); }) != 0)
+        return RefuseOpened(fd, DosError(errno, IoStep::Open, hostPath));
     if (!S_ISREG(info.st_mode)) {
         bool directory = S_ISDIR(info.st_mode);
-        close(fd);
-        fd = -1;
-        return directory ? DosAccessDenied : SpecialFileError(flags);
+        return RefuseOpened(fd, directory ? DosAccessDenied : SpecialFileError(flags));
     }
     if (opened != nullptr)
         *opened = info;
@@ -108,8 +139,9 @@
     fd = -1;
     struct stat info;
     // Looked at first so that a device is never opened at all (opening one may do
-    // something of its own).
-    if (stat(hostPath.c_str(), &info) == 0)
+    // something of its own). A signal during the look does not skip it: only a path the
+    // host cannot tell about goes on unseen, for the open to create it or name the error.
+    if (LookAtPath(hostPath, info))
         return OpenSeenHost(hostPath, flags, info, fd, opened);
     return OpenUnseenHost(hostPath, flags, fd, opened);
 }
@@ -129,9 +161,7 @@
 {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t written = write(fd, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written = Restarted([&] { return write(fd, bytes, size); });
         if (written < 0)
             return DosError(errno, IoStep::Write);
         if (written == 0)
@@ -142,9 +172,13 @@
     return 0;
 }
 
+// Returns once the data is on disk. A sync that a signal broke off has not failed: the
+// next one waits for what is still to be written, so the caller hears only of real
+// disk errors.
 int SyncFd(int fd)
 {
-    if (fsync(fd) != 0 && errno != EINVAL)   // EINVAL: a pipe or device that cannot sync
+    int result = Restarted([&] { return fsync(fd); });
+    if (result != 0 && errno != EINVAL)   // EINVAL: a pipe or device that cannot sync
         return DosError(errno, IoStep::Write);
     return 0;
 }
@@ -152,9 +186,7 @@
 // Blocks in the kernel until the holder lets go; a signal only restarts the wait.
 int WaitForLock(int fd, int operation)
 {
-    while (flock(fd, operation) != 0) {
-        if (errno != EINTR)
-            return DosError(errno, IoStep::Open);
-    }
+    if (Restarted([&] { return flock(fd, operation); }) != 0)
+        return DosError(errno, IoStep::Open);
     return 0;
 }
